When a test in the hub simulator suite fails because the test peer got no message, the output does not say why. A time-out, a closed link and a frame that does not parse all come back from `msg()` as the same null, without failing the test, so a check that accepts null can pass although nothing arrived. A failed connect or send also loses its system error. The peer should give the reason in each of these cases, a missing message should itself fail the test, and a peer that never connected should not wait for frames.

`Peer` is the loopback client through which these tests talk to the simulator, so its view of the link is the test's own evidence after a failure. At present it throws most of that evidence away. `frame()` returns an empty string when the time is up, when `recv()` reports end of stream and when `recv()` fails. `msg()` then folds those cases together with a parse failure into one null `Json::Value`.

The null is chosen so that a comparison in the caller fails instead of throwing, and for comparisons that works. The failure then reads as an empty string against an expected opcode, which says that something is absent but not what went wrong. The developer cannot learn from it whether the simulator was slow, closed the connection or sent a broken frame.

There is a second and worse effect. A member looked up in null is null again, its size is 0, and a range loop over it runs zero times. A check that expects a size of 0, or one that sits inside such a loop, therefore passes when no message came at all. So better wording in the callers is not enough: the absence of a message has to count as a failure by itself.

Connecting and sending have the same weakness. When `connect()` fails, the constructor closes the descriptor and sets `m_fd` to -1, and `errno` is never read. `write()` compares the result of `send()` with the byte count, so a failure prints -1 against a number and no system error. A peer that never connected fails there too, but only because descriptor -1 is invalid, which hides the real cause.

I want the peer to keep the reason as text and offer it through an `error()` accessor. The constructor fills it when the socket cannot be created or the connection fails, `frame()` fills it on each path that returns without a frame, and `msg()` adds the parse error. `frame()` clears it at the start of each call on a connected peer, so an old time-out is not blamed for a later problem.

The alternative is to stream `error()` into the checks after every `msg()` call. That touches many lines and is easily forgotten in the next test, and a check that passes on null would never print it. Calling `ADD_FAILURE()` inside `msg()` covers all callers at once. It is non-fatal, so it is allowed in a function that returns a value, and the caller still receives null and runs on as before. `frame()` must not fail the test, because an empty result from it is also the way to show that the simulator stays silent.

A failure raised inside `msg()` carries the line number of `msg()` and not that of the test. To make up for this, the text names the last opcode the peer sent. `write()` can take it from the bytes, which covers frames built by `request()` and frames written out by hand. I keep only the opcode and not the whole frame, because a login frame carries a password that has no place in a test log. If the peer has sent no opcode yet, the text says none.

Take a simulator that writes `!{"opcode":"CUT"` and then stops, with `msg(300)` waiting. Today the result is null and nothing more is said. Afterwards the test fails with the statement that no complete frame came within 300 ms, followed by the count of 16 bytes without `$` and the bytes themselves. If a lone `$` follows, `frame()` returns `{"opcode":"CUT"`, which lacks its closing brace. That is null again today, and afterwards it is reported as a frame that does not parse, together with the text from `EH::parseJson`, which already accepts a pointer for its error.

Received bytes in these texts need a limit, since a synchronisation message may be large and would bury the reason. I show at most 200 bytes and, for an unfinished frame, the full count next to them. An empty frame, `!$`, is a special case: `frame()` succeeds and returns an empty string, so its own reason is empty. `msg()` has to supply one there, or the failure would end in a bare colon.

The `poll()` call deserves care as well. At the moment every result of 0 or less goes back to the loop head. That is right for a time-out and for an interrupted call, but any other error would repeat until the deadline and then look like a time-out. I let only `EINTR` continue and report the rest at once. For `recv()`, both end of stream and an error still set `m_eof`, so `closedByPeer()` keeps its meaning and only the text tells the two apart.

A peer without a link needs its own rule. Today `frame()` on such a peer polls descriptor -1, which `poll()` ignores, so with the default argument it waits the full 3000 ms and returns an empty string. Returning immediately saves that time and, more importantly, leaves the connect error in place instead of replacing it with a misleading time-out. `write()` checks `ok()` first for the same reason.

`errno` has to be read before anything else can change it. In the constructor that means before `close()`, and in `write()` it means copying the value directly after `send()`, ahead of the assertion. The two checks of `ok()` that I touch, the one in `loggedIn()` and the one in the test of the empty report after login, then only need to stream `error()`.

The reasons should be pinned by tests of their own, because otherwise nobody notices when they get lost. The simulator can provoke most of them: `sendRaw()` writes arbitrary bytes on the connection and `closeConnection()` ends it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that `msg()` fails with a given text without failing the surrounding test. A good message in between should leave `error()` empty. For the closed link I check only that the text names the link, since the close could in principle arrive as a reset rather than as end of stream.

The refused connection needs a port on which certainly nobody answers. A socket that is bound to a free loopback port but never listens provides one, as the port stays occupied while connections to it are refused. There the test should find the system's text for `ECONNREFUSED` in `error()` and again in the failure from `msg()`, which shows that the attempt to read does not overwrite the first cause.

@@ -7,7 +7,10 @@
 #include "EH_Json.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -42,11 +45,17 @@
         // SOCK_CLOEXEC keeps the descriptor out of programs started later by exec. An inherited
         // copy would hold the connection open after this Peer has closed its own.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = std::string("no socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            // Read before close(), which may set errno itself.
+            m_error = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
             ::close(m_fd);
             // Marks the descriptor as gone, so the destructor does not close the same number a
             // second time.
@@ -61,13 +70,28 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-
-    // ASSERT_EQ returns from this function only; the calling test is marked failed but runs on.
+    // Why there is no link, or why the last frame() or msg() call brought nothing; "" when it
+    // brought something.
+    const std::string &error() const { return m_error; }
+
+    // An ASSERT returns from this function only; the calling test is marked failed but runs on.
     void write(const std::string &bytes)
     {
+        // send() would only complain about a bad descriptor and hide why there is no link.
+        ASSERT_TRUE(ok()) << m_error;
+        // Kept for the failure text of msg(). Only the opcode, as a login frame holds a password.
+        const std::string key = "\"opcode\":\"";
+        size_t at = bytes.rfind(key);
+        if (at != std::string::npos) {
+            at += key.size();
+            m_lastOpcode = bytes.substr(at, bytes.find('"', at) - at);
+        }
         // MSG_NOSIGNAL turns a write to a closed link into an error return. Without it SIGPIPE
         // would end the whole test program.
-        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int err = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(err) : "only part of the bytes was sent");
     }
     void request(const std::string &opcode, const std::string &nodeid, const std::string &argJson)
     {
@@ -84,24 +108,39 @@
         // stretch the time-out.
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t end;
+        // Without a link there is nothing to wait for, and error() keeps why the connect failed.
+        if (!ok())
+            return "";
+        m_error.clear();
         // The buffer is searched before the socket is touched: when one read brought two frames,
         // the second is returned by the next call without waiting.
         while ((end = m_buf.find('$')) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Besides ending the wait, this keeps a negative value from poll(), which would take
             // it as "wait for ever".
-            if (left <= 0)
+            if (left <= 0) {
+                m_error = "no complete frame within " + std::to_string(timeoutMs) + " ms" + unfinished();
                 return "";
+            }
             pollfd p{m_fd, POLLIN, 0};
             // A time-out and an interrupted poll both go back to the loop head, where the deadline
-            // alone decides whether to give up.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            // alone decides whether to give up. Any other error would only repeat until then and
+            // look like a time-out.
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                m_error = std::string("poll: ") + std::strerror(errno);
+                return "";
+            }
+            if (ready <= 0)
                 continue;
             char chunk[65536];
             ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            // End of stream and a receive error are treated alike. Bytes of an unfinished frame
-            // stay in m_buf.
+            // End of stream and a receive error both count as the end of the link; only error()
+            // tells them apart. Bytes of an unfinished frame stay in m_buf.
             if (n <= 0) {
+                m_error = n == 0 ? "link closed by the simulator"
+                                 : std::string("link broken: ") + std::strerror(errno);
+                m_error += unfinished();
                 m_eof = true;
                 return "";
             }
@@ -116,16 +155,23 @@
         size_t bang = f.find('!');
         return bang == std::string::npos ? f : f.substr(bang + 1);
     }
-    // The next frame parsed; null when there is none.
+    // The next frame parsed. A caller always expects one, so its absence fails the test here, with
+    // the reason; use frame() to show that nothing comes.
     Json::Value msg(int timeoutMs = 3000)
     {
         Json::Value v;
+        std::string why;
         std::string f = frame(timeoutMs);
-        // Time-out, closed link and unparsable text all become null. A member looked up in null is
-        // null again and reads as "", so a caller's comparison fails instead of throwing.
-        if (f.empty() || !EH::parseJson(f, v))
-            return Json::Value();
-        return v;
+        if (!f.empty() && EH::parseJson(f, v, &why))
+            return v;
+        if (!f.empty())
+            m_error = "frame does not parse: " + f.substr(0, 200) + "\n" + why;
+        else if (m_error.empty())
+            m_error = "frame without content";  // "!$"
+        // The caller gets null and runs on. A member looked up in null is null again: a comparison
+        // with text fails, but a size of 0 or a loop over it would pass, hence the failure here.
+        ADD_FAILURE() << "no message (last opcode sent: " << m_lastOpcode << "): " << m_error;
+        return Json::Value();
     }
     // True when the simulator closed the connection within the time.
     bool closedByPeer(int timeoutMs = 3000)
@@ -141,9 +187,19 @@
     std::string pending() const { return m_buf; }
 
 private:
+    // What m_buf holds, as the tail of an error text; cut short, since a frame can be large.
+    std::string unfinished() const
+    {
+        if (m_buf.empty())
+            return "";
+        return ", " + std::to_string(m_buf.size()) + " bytes without '$': " + m_buf.substr(0, 200);
+    }
+
     int m_fd = -1;
     std::string m_buf;
     bool m_eof = false;
+    std::string m_error;
+    std::string m_lastOpcode = "none";
 };
 
 // These tests read the hub's messages one by one; the empty NEW_DEVICES
@@ -173,7 +229,7 @@
         // The checks here are EXPECT because ASSERT cannot be used in a function that returns a
         // value. A failed login is therefore recorded, and the test goes on with the peer it gets.
         auto p = std::make_unique<Peer>(sim.hubPort());
-        EXPECT_TRUE(p->ok());
+        EXPECT_TRUE(p->ok()) << p->error();
         p->write(kLogin);
         // Consumes the login reply, so the first msg() of the test belongs to the test's own
         // request.
@@ -184,6 +240,54 @@
 
     HubSim sim;
 };
+
+// ---------------------------------------------------------------- the peer's own reports
+
+TEST_F(HubSimTest, PeerSaysWhyNoMessageCame)
+{
+    auto p = loggedIn();
+    EXPECT_EQ(p->error(), "");
+    EXPECT_EQ(p->frame(100), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 100 ms", p->error());
+
+    // A frame that stops half-way: the failure names the last request, error() shows the bytes.
+    ASSERT_TRUE(sim.sendRaw("!{\"opcode\":\"CUT\"")["ok"].asBool());
+    EXPECT_NONFATAL_FAILURE(p->msg(300), "LC_LOGIN");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "!{\"opcode\":\"CUT\"", p->error());
+    // Now it is complete, but its object is not closed.
+    ASSERT_TRUE(sim.sendRaw("$")["ok"].asBool());
+    EXPECT_NONFATAL_FAILURE(p->msg(), "does not parse");
+
+    // A good message leaves no old reason behind.
+    ASSERT_TRUE(sim.push("SWITCH", "11", "OFF")["ok"].asBool());
+    EXPECT_EQ(p->msg()["opcode"].asString(), "SWITCH");
+    EXPECT_EQ(p->error(), "");
+
+    // The text names the link whether the close arrives as end of stream or as a reset.
+    ASSERT_TRUE(sim.closeConnection()["ok"].asBool());
+    EXPECT_NONFATAL_FAILURE(p->msg(), "link ");
+}
+
+TEST(HubSimPeer, RefusedConnectionKeepsItsReason)
+{
+    // Bound but never listening: the port is taken, so no other program can answer on it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), len), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+
+    Peer p(ntohs(a.sin_port));
+    EXPECT_FALSE(p.ok());
+    const std::string refused = std::strerror(ECONNREFUSED);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, p.error());
+    // Trying to read does not replace the first cause.
+    EXPECT_NONFATAL_FAILURE(p.msg(), refused);
+    ::close(fd);
+}
 
 // ---------------------------------------------------------------- login
 
@@ -622,7 +726,7 @@
     // its own login.
     for (int round = 0; round < 2; ++round) {
         Peer p(sim.hubPort());
-        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.ok()) << p.error();
         p.write(kLogin);
         Json::Value login = p.msg();
         EXPECT_EQ("success", login["status"].asString()) << login;
